The spectrogram tests check pixels after a clear or a resize, but not that the image's generation moves. A view holding a copy of the image relies on that to redraw. Cover growing and clearing an analyser's image, and clearing the merged image.

TSPECTRO_PIXELS documents generation as raised by every clear and resize of view [1], and a view that keeps a copy of the drawn image redraws it whole when the counter has moved. The present checks look only at pixels. After the resize to 40 x 1024 the test confirms that pixel (5, 3) still holds 0x80ff0000, and after clearImage it confirms that (2, 3) is zero while (100, 3) keeps its colour. If the counter stopped moving, those checks would still pass and a cached view would go on showing the old image.

I put the counter checks beside the calls that are already there, because each test has already set up the situation that matters. The resize is the more telling case: the overlapping pixels deliberately stay the same, so they give no sign that a copy is out of date. The merged image in TSPECTRO_SETTINGS has its own pixels record and its own clearImage, so checks on an analyser say nothing about it. It gets a short test of its own, which sizes the merged views with setSpectroViews, plants a pixel, clears, and checks both the pixel and the counter.

I compare with EXPECT_NE against a value read just before the call, not with an exact increment. Readers only need to know that the counter moved, and a fixed step would tie the tests to how often one operation raises it. The result of setSpectroViews is not checked, because the merged views may already have the requested size and the test holds either way.

Suppose generation is 5 and a faulty clearImage zeroes the view without raising it. The present checks read 0 at (2, 3) and 0xff00ff00 at (100, 3), so they pass. With the new check, 5 is compared with 5 and the test fails. With a working clear the counter might read 6, and every check passes. Only the tests change, since the counter's contract is already stated where it is declared.

@@ -191,7 +191,11 @@
     // The pixel is written through the raw pointer and the view is then grown. This shows the
     // resize neither moves nor clears pixels where the old and new views overlap.
     rig->pixels.image[3 * rig->pixels.stride + 5] = 0x80ff0000u;
+    // A view that keeps a copy of the image redraws it when generation has moved, so the resize
+    // must raise it even though the overlapping pixels stay as they are.
+    const uint32_t beforeResize = rig->pixels.generation.load();
     EXPECT_TRUE (rig->resizeImages (40, 1024));
+    EXPECT_NE (rig->pixels.generation.load(), beforeResize);
     EXPECT_EQ (pixelAt (rig->pixels, 5, 3), 0x80ff0000u);   // old columns show where they overlap
 
     // Requests above the maxima clamp to them; zero and negative sizes clamp to 1 x 1.
@@ -407,9 +411,24 @@
     rig->pixels.image[3 * rig->pixels.stride + 100] = 0xff00ff00u;   // outside the view
     // clearImage zeroes only the view's 16 columns. x = 100 is on the same backing line but
     // outside the view, so it keeps its colour.
+    const uint32_t beforeClear = rig->pixels.generation.load();
     rig->clearImage();
+    EXPECT_NE (rig->pixels.generation.load(), beforeClear);
     EXPECT_EQ (pixelAt (rig->pixels, 2, 3), 0u);
     EXPECT_EQ (pixelAt (rig->pixels, 100, 3), 0xff00ff00u);
+}
+
+// The merged image has its own pixels record, so its clear must raise that record's generation.
+TEST (Spectrogram, MergedClearEmptiesTheViewAndRaisesItsGeneration)
+{
+    TANALYSER_RIG rig;
+    TSPECTRO_PIXELS& merged = rig.settings.pixels;
+    setSpectroViews (rig.settings.images, merged, 16, 512);
+    merged.image[3 * merged.stride + 2] = 0xff00ff00u;
+    const uint32_t beforeClear = merged.generation.load();
+    rig.settings.clearImage();
+    EXPECT_NE (merged.generation.load(), beforeClear);
+    EXPECT_EQ (pixelAt (merged, 2, 3), 0u);
 }
 
 TEST (Spectrogram, ColumnPixelsAreTheRuleAtEveryRow)
